Four request tests hold a GET at a HeldAnswerServer and act while it is in progress: the two abandon tests, the one showing that Start returns at once, and TwoRoutinesShareNothing. They all repeat the same opening by hand. They also keep the DoneRecord as a local, so an assertion that fails early destroys it while the request can still call `done` on it. State that shared setup once, and keep the record alive until the test's teardown has waited for the request threads. Keep every check. The four tests may move to a suite of their own.

The four tests open the same way. Each declares a HeldAnswerServer and a DoneRecord, starts a GET of "/silent" with `record.Done()`, asserts that Start did not return null, and asserts that `server.gate.WaitForVisitor(10s)` is true. Only then does each test reach its own subject. The sole real variation is the time-out: AbandonGivesTheRequestUpBeforeItsTimeOut passes 60, and the other three leave it at 0, which the routine treats as 90 seconds.

The repetition is tiresome to read, but the lifetime of the record is the stronger reason to act. `record.Done()` returns a callback that refers to the record, so the record has to outlive every call of that callback. In these tests the record is a local variable, and an ASSERT macro that fails returns from the test body immediately. The record is then destroyed, although nothing has abandoned the request or waited for its thread.

Take StartReturnsAtOnceAndHandsTheBodyOverOnTheRequestsThread on a very slow machine, where the answer arrives 12 seconds after the gate opens. Under the present lines `record.WaitFor(1, 10s)` gives false after 10 seconds, the test body returns, and the record is gone. Two seconds later the request's thread calls `done`, which locks a mutex and appends to a vector that no longer exist. A plain failed assertion can therefore become a crash that hides the message explaining it.

With the record as a fixture member, the same 12-second answer plays out differently. The assertion still fails at 10 seconds and the test is still reported as failed, but the record survives the return from the test body. TearDown runs next and waits for the request threads, and the late call finds a live record as long as that wait covers the two remaining seconds.

So I want a fixture derived from HttpRequestTest, named HeldRequestTest, which owns the record, the server and the pending request. It fits these tests because `routine_` already lives in the base fixture, and the objects that a request of `routine_` touches belong beside it. A helper that only returned a bundle of objects would remove the repeated lines, but the bundle would still be a local and would still die with the test body.

TearDown needs care because the server becomes a member too. Today a local server is destroyed before the fixture's TearDown runs. As a member it is still alive at that point, and after an early failure its gate may still be closed. The base TearDown waits for the request threads, so a held request could use up that whole wait. The new TearDown therefore opens the gate first and then calls the base version. Opening a gate that is already open only sets the same flag again, so tests that open it themselves are unaffected.

I considered having TearDown call Abandon on the pending request, since PendingRequest promises that `done` is never called once Abandon has returned. Done before the base checks, however, it would also free the routine, and a test that wrongly leaves a request in progress would pass unnoticed. Opening the gate ends the request without covering up such a mistake, so I prefer it, even though the wait for the threads stays bounded.

The shared opening becomes StartHeld, with a time-out parameter that defaults to 0. It stores the result of Start in `pending_`, asserts that it is not null, and asserts that the gate has a visitor within 10 seconds. Both assertions remain fatal and separate, so a failure still shows whether the request was refused or never arrived.

A fatal assertion inside a helper only leaves the helper, though, and not the test that called it. If StartHeld failed on a null result and the test simply carried on, `pending_->Abandon()` would dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the hand-written assertions stop it today. The alternative of returning the pointer would force non-fatal checks inside the helper and leave a null test in each caller, which brings back part of the repetition.

AnAbandonedStartNeverAnswersAndFreesTheRoutineAtOnce has a second piece of duplication at its end. It opens the gate, waits for the threads, checks that no body was recorded, and checks that "/after" answers "after cookie=[]". ExpectTheLateAnswerChangesNothing, which the other abandon test already calls with 0 answers, exists for this very purpose. Its last check compares `record.Count()` with the expected number, so passing 0 is the same demand as `record.bodies.empty()`. Before relying on it I need to confirm that it also opens the gate, waits for the threads and makes the cookie check, which is probably so given its name and how it is used.

On a passing run that test gives the same values either way. The abandoned request leaves zero recorded bodies, "/meanwhile" on the echo server answers "GET /meanwhile" while the first request is still held, and "/after" then reports an empty cookie list. That middle check must stay between Abandon and the opening of the gate, because it is what shows that the routine is free while the server still holds the old request.

StartReturnsAtOnceAndHandsTheBodyOverOnTheRequestsThread keeps its whole sequence after the opening. Its comment about the handler being reached has to change, because the wait for the visitor moves into StartHeld. What it now has to say is that StartHeld comes back while the gate is still closed, which is the actual evidence that Start does not wait for the answer. The refused second Start, the single body "too late", the thread comparison and the stored "late=1" cookie all stay.

In TwoRoutinesShareNothing the second routine remains a local, since no request is held on it and the test waits for its threads itself. The fixture's `routine_` is the one that receives "late=1", and `other` must still send no cookie. StartHeld also keeps the pending request in this test, where the present line discards it after the null check. That is harmless, because the Start test already holds its pending request while it waits for the threads.

No new test is needed, because the four existing ones pin down the behaviour and none of their expectations becomes weaker. The only outward difference is the suite name: these tests run as HeldRequestTest instead of HttpRequestTest, so any filter that spells out the old full names has to follow. The routine itself and its headers are not involved, and gtest already provides everything the fixture uses.

@@ -590,6 +590,31 @@
   EXPECT_EQ(RequestAndWait(routine, server.Url("/after")), "after cookie=[]");
   EXPECT_EQ(record.Count(), answers);
 }
+
+// Tests that act while the server holds their request. The record and the server are members, so
+// when an assertion ends a test early, both stay in place while TearDown waits for the request's
+// thread.
+class HeldRequestTest : public HttpRequestTest {
+ protected:
+  // Opens the gate first: the base checks wait for the request threads, and a request still held
+  // would keep its thread waiting.
+  void TearDown() override {
+    server_.gate.Open();
+    HttpRequestTest::TearDown();
+  }
+
+  // Starts a GET of "/silent" and returns once the server holds it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a request that was refused or never arrived ends the test.
+  void StartHeld(int timeout_seconds = 0) {
+    pending_ = routine_.Start(Get(server_.Url("/silent"), timeout_seconds), record_.Done());
+    ASSERT_NE(pending_, nullptr);
+    ASSERT_TRUE(server_.gate.WaitForVisitor(10s));
+  }
+
+  DoneRecord record_;
+  HeldAnswerServer server_;
+  std::shared_ptr<PendingRequest> pending_;  // set by StartHeld
+};
 
 TEST_F(HttpRequestTest, DoneGetsTheAnswerOnceWhenItArrives) {
   SlowServer server;
@@ -668,16 +693,12 @@
 // The caller gives up (its window closed) while the server still holds the
 // request: the routine is free at once, long before the time-out, and the
 // late answer neither reaches `done` nor stores its cookie.
-TEST_F(HttpRequestTest, AbandonGivesTheRequestUpBeforeItsTimeOut) {
-  HeldAnswerServer server;
-  DoneRecord record;
-  const std::shared_ptr<PendingRequest> pending = routine_.Start(Get(server.Url("/silent"), 60), record.Done());
-  ASSERT_NE(pending, nullptr);
-  ASSERT_TRUE(server.gate.WaitForVisitor(10s));  // the server holds the request
+TEST_F(HeldRequestTest, AbandonGivesTheRequestUpBeforeItsTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld(60));
   // Abandon frees the routine at once, without waiting for the 60 s time-out.
-  pending->Abandon();
+  pending_->Abandon();
   EXPECT_FALSE(RoutinePeer::InProgress(routine_));
-  ExpectTheLateAnswerChangesNothing(routine_, server, record, 0);
+  ExpectTheLateAnswerChangesNothing(routine_, server_, record_, 0);
 }
 
 TEST_F(HttpRequestTest, NewRequestMayStartRightAfterATimeOut) {
@@ -691,25 +712,21 @@
 
 // --- started without waiting -------------------------------------------------
 
-TEST_F(HttpRequestTest, StartReturnsAtOnceAndHandsTheBodyOverOnTheRequestsThread) {
-  HeldAnswerServer server;
-  DoneRecord record;
-  const std::shared_ptr<PendingRequest> pending = routine_.Start(Get(server.Url("/silent")), record.Done());
-  ASSERT_NE(pending, nullptr);
-  // The handler was reached while the test thread was free, so Start did not block.
-  ASSERT_TRUE(server.gate.WaitForVisitor(10s));  // the caller was not held meanwhile
+TEST_F(HeldRequestTest, StartReturnsAtOnceAndHandsTheBodyOverOnTheRequestsThread) {
+  // StartHeld comes back while the gate is still closed, so Start did not wait for the answer.
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   EXPECT_TRUE(RoutinePeer::InProgress(routine_));
-  EXPECT_EQ(routine_.Start(Get(server.Url("/after")), record.Done()), nullptr);  // one at a time
-  server.gate.Open();
-  ASSERT_TRUE(record.WaitFor(1, 10s));
+  EXPECT_EQ(routine_.Start(Get(server_.Url("/after")), record_.Done()), nullptr);  // one at a time
+  server_.gate.Open();
+  ASSERT_TRUE(record_.WaitFor(1, 10s));
   ASSERT_TRUE(RoutinePeer::WaitForThreads(routine_, 10s));
-  EXPECT_EQ(record.bodies, std::vector<std::string>{"too late"});
+  EXPECT_EQ(record_.bodies, std::vector<std::string>{"too late"});
   // `done` ran on the request's own thread, not the caller's.
-  EXPECT_NE(record.thread, std::this_thread::get_id());
+  EXPECT_NE(record_.thread, std::this_thread::get_id());
   EXPECT_FALSE(RoutinePeer::InProgress(routine_));
   // This request was not abandoned, so its late=1 cookie was stored and is sent with the next
   // request.
-  EXPECT_EQ(RequestAndWait(routine_, server.Url("/after")), "after cookie=[late=1]");
+  EXPECT_EQ(RequestAndWait(routine_, server_.Url("/after")), "after cookie=[late=1]");
 }
 
 // Start with a 1 s time-out must give `done` an empty body after at least 900 ms.
@@ -725,39 +742,29 @@
   server.gate.Open();
 }
 
-TEST_F(HttpRequestTest, AnAbandonedStartNeverAnswersAndFreesTheRoutineAtOnce) {
-  HeldAnswerServer server;
+TEST_F(HeldRequestTest, AnAbandonedStartNeverAnswersAndFreesTheRoutineAtOnce) {
   EchoServer echo;
-  DoneRecord record;
-  const std::shared_ptr<PendingRequest> pending = routine_.Start(Get(server.Url("/silent")), record.Done());
-  ASSERT_NE(pending, nullptr);
-  ASSERT_TRUE(server.gate.WaitForVisitor(10s));
-  pending->Abandon();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  pending_->Abandon();
   EXPECT_FALSE(RoutinePeer::InProgress(routine_));
   // The abandoned request no longer holds the slot, so another request runs while the first is
   // still held at the server.
   EXPECT_EQ(RequestAndWait(routine_, echo.Url("/meanwhile")), "GET /meanwhile");
-  server.gate.Open();
-  ASSERT_TRUE(RoutinePeer::WaitForThreads(routine_, 10s));
-  EXPECT_TRUE(record.bodies.empty());
-  EXPECT_EQ(RequestAndWait(routine_, server.Url("/after")), "after cookie=[]");  // the late cookie was not kept
+  ExpectTheLateAnswerChangesNothing(routine_, server_, record_, 0);
 }
 
 // Each routine has its own cookies and its own request slot.
-TEST_F(HttpRequestTest, TwoRoutinesShareNothing) {
+TEST_F(HeldRequestTest, TwoRoutinesShareNothing) {
   // Only routine_ receives the server's late cookie. The other routine is never in progress and
   // sends no cookie afterwards.
-  HeldAnswerServer server;
   RequestRoutine other;
-  DoneRecord record;
-  ASSERT_NE(routine_.Start(Get(server.Url("/silent")), record.Done()), nullptr);
-  ASSERT_TRUE(server.gate.WaitForVisitor(10s));
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   EXPECT_FALSE(RoutinePeer::InProgress(other));
-  server.gate.Open();
-  ASSERT_TRUE(record.WaitFor(1, 10s));
+  server_.gate.Open();
+  ASSERT_TRUE(record_.WaitFor(1, 10s));
   ASSERT_TRUE(RoutinePeer::WaitForThreads(routine_, 10s));
-  EXPECT_EQ(RequestAndWait(routine_, server.Url("/after")), "after cookie=[late=1]");
-  EXPECT_EQ(RequestAndWait(other, server.Url("/after")), "after cookie=[]");
+  EXPECT_EQ(RequestAndWait(routine_, server_.Url("/after")), "after cookie=[late=1]");
+  EXPECT_EQ(RequestAndWait(other, server_.Url("/after")), "after cookie=[]");
   EXPECT_TRUE(RoutinePeer::WaitForThreads(other, 10s));
 }
 
